The start cell tests check the two-up sheet of labels beside their declarations less closely than the other sheets. They look only at whether the spin box is enabled and at its maximum, and stop once the option is ticked. Please cover that sheet fully, including what happens to a chosen cell when the option is unticked. Also cover each sheet's last cell, numbers outside the sheet, a cell other than 1 set in the model, a new window after saving, and a full sheet written to PDF. A wrong start cell wastes labels or prints over used ones. Keep all present checks.

The test for the range of `spnEtiquetaInicial` walks a table of print types and, for each one, checks five things: whether the spin box is enabled, whether its caption is enabled, the minimum, the maximum and the count text. After the loop, print type 13 gets a much shorter treatment. The test sees the spin box disabled, ticks `chkDecContInt4Folha`, and then checks only that the spin box is enabled with a maximum of 2.

That leaves a real gap, because print type 13 is the case where the sheet depends on an option as well as on the print type. A window that enables the spin box there but leaves the caption disabled, or shows no count, still passes. The opposite direction is missing too: the comment says that the sheet exists only while the option is ticked, yet the option is never unticked.

Unticking matters most once a cell has been chosen. With type 13 and the option ticked, a clerk can choose cell 2. If the option is then unticked and the model keeps 2, the next job carries a start cell for a sheet that it does not print on. The header of the main window describes the control as disabled at 1 for a print type without label sheets, so the expected result is a disabled control with 1 in both the control and the model.

I do not want to copy the five checks into a second place, since that is how the type 13 part came to be thinner than the loop. A fixture helper, `expectRange`, holds all five, and both the loop and the declaration case call it. No check gets lost: the loop passes it the same `c.enabled`, `c.maximum` and `c.cells` that it compares today, and the minimum is still compared with 1.

A second helper, `expectCell`, compares the spin box value and `chosen()` with the same number. The two belong together, because a control that shows 3 while the job gets 1 is exactly the fault these tests should catch. I leave the existing pairs of separate expectations in the model test as they are, since rewriting them would gain nothing.

Adding type 13 to the table is the other obvious route, but each row would then need an extra field for the option, which the remaining rows would not use. Unticking after a choice is also a sequence of steps, which a table expresses badly. A test of its own reads better. It checks the range with the option off, ticks it, expects a maximum of 2 and the text "de 2", chooses cell 2, unticks it, and expects the maximum and the cell back at 1. Because the same `expectRange` call appears before and after, I put a `SCOPED_TRACE` on the second phase so that a failure says which one it belongs to.

The loop can also prove more than the reported maximum. After the range check, it sets the spin box to `c.maximum` and expects that cell in the control and in the model. For a row with maximum 6 that means cell 6 really reaches the job's settings; today the row passes on the maximum alone. For a row with maximum 1 the expected cell is 1, even if an earlier row has left a higher cell behind.

Numbers outside the sheet deserve a test as well. On print type 8, which has six cells, setting 7 should give 6 and setting 0 should give 1. `QSpinBox::setValue` clamps to the range, so the control's side follows from Qt. What the test pins down is that the model receives the clamped number and not the one that was asked for. It would also catch someone replacing the range with a looser check elsewhere.

In the model test, the control is seen to follow a change made in the model only when the cell goes back to 1. That leaves room for a control that resets to 1 on every announcement, whatever the model holds. Setting `startCell` to 3 while print type 7 is chosen and expecting 3 closes this. I keep to a cell that the four-up sheet has, because what the window does with a model value beyond the sheet is not something I can derive, and the test should not invent a rule for it. Just before that, choosing type 8 again after the thermal type should show cell 1, so the cell given up earlier does not reappear.

The start cell is deliberately not a saved setting, and the present test covers this by searching the ini file and by calling `LerConfig` on the same window. A new window over the same program folder is closer to what a clerk does the next day. The fixture's `start()` replaces the previous window, so I can choose cell 5, save the print tab, start again and expect 1. The `LabelSheetChoice` struct begins at 1 and its comment says that it is never saved, so this expectation is safe.

The status line test covers a free cell and a full sheet, and the PDF form only together with a free cell. The declaration of `showSheetJobDone` promises the PDF location for a job that wrote one, with 0 standing for a full sheet, so passing 0 with a path should show both facts. I check that the text contains the full-sheet sentence and the path, and not the complete string, because the separator for this combination is only probably the same as for a free cell. A following call with 4 and no path should then read exactly "Próxima etiqueta livre na folha: 4", which shows that the old path does not linger.

All of this stays within the test file and uses only controls, settings calls and window methods that the tests already use, so no include is needed. The opening comment should also say that every window starts at 1 and that the status line covers full sheets and PDF files. Every expectation rests on an existing check, a header comment or Qt's documented clamping, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The print tab's start cell of a partly used label sheet (spnEtiquetaInicial): its range follows
 // the print type's sheet, it is disabled at 1 for every other print type, and it is no saved
-// setting. The status line after a sheet job says which cell of the last sheet is free.
+// setting, so every window starts at 1. The status line after a sheet job says which cell of the
+// last sheet is free, or that none is, and where the job's PDF file went.
 #include "tests/app/MainWindowFixture.h"
 
 #include <QDir>
@@ -22,6 +23,19 @@
     QSpinBox* spin() { return get<QSpinBox>("spnEtiquetaInicial"); }
     QString cellsText() { return get<QLabel>("lblEtiquetasDaFolha")->text(); }
     int chosen() { return current().labelSheet.startCell; }
+    // The spin box, its caption and the count beside it.
+    void expectRange(bool enabled, int maximum, const QString& cells) {
+        EXPECT_EQ(spin()->isEnabled(), enabled);
+        EXPECT_EQ(get<QLabel>("lblEtiquetaInicial")->isEnabled(), enabled);
+        EXPECT_EQ(spin()->minimum(), 1);
+        EXPECT_EQ(spin()->maximum(), maximum);
+        EXPECT_EQ(cellsText(), cells);
+    }
+    // The cell shown is the cell the next job gets.
+    void expectCell(int cell) {
+        EXPECT_EQ(spin()->value(), cell);
+        EXPECT_EQ(chosen(), cell);
+    }
 };
 
 TEST_F(StartCellControlTest, TheRangeFollowsThePrintTypesSheet) {
@@ -44,19 +58,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printType);
         get<QComboBox>("cmbAR")->setCurrentIndex(c.printType);
-        EXPECT_EQ(spin()->isEnabled(), c.enabled);
-        EXPECT_EQ(get<QLabel>("lblEtiquetaInicial")->isEnabled(), c.enabled);
-        EXPECT_EQ(spin()->minimum(), 1);
-        EXPECT_EQ(spin()->maximum(), c.maximum);
-        EXPECT_EQ(cellsText(), c.cells);
+        expectRange(c.enabled, c.maximum, c.cells);
+        // The last cell can be chosen; without a sheet that is cell 1.
+        spin()->setValue(c.maximum);
+        expectCell(c.maximum);
     }
+}
 
-    // The labels beside their declarations: two to a sheet, only while that option is ticked.
+// The labels beside their declarations: two to a sheet, only while that option is ticked.
+// Unticking it takes the sheet away, and the chosen cell with it.
+TEST_F(StartCellControlTest, TheDeclarationSheetLastsWhileItsOptionIsTicked) {
+    start();
     get<QComboBox>("cmbAR")->setCurrentIndex(13);
-    EXPECT_FALSE(spin()->isEnabled());
+    expectRange(false, 1, "");
     box("chkDecContInt4Folha")->setChecked(true);
-    EXPECT_TRUE(spin()->isEnabled());
-    EXPECT_EQ(spin()->maximum(), 2);
+    expectRange(true, 2, "de 2");
+    spin()->setValue(2);
+    expectCell(2);
+
+    SCOPED_TRACE("unticked again");
+    box("chkDecContInt4Folha")->setChecked(false);
+    expectRange(false, 1, "");
+    expectCell(1);
 }
 
 // The choice reaches the job's settings; a cell the new print type's sheet does not have, or a
@@ -80,8 +103,15 @@
     EXPECT_EQ(spin()->value(), 1);
     EXPECT_EQ(chosen(), 1);
 
-    // A job resets the model (the dispatcher does); the control follows.
+    // The cell given up does not come back with the next print type that has sheets.
+    get<QComboBox>("cmbAR")->setCurrentIndex(8);
+    expectCell(1);
+
+    // The control follows the model to another cell, and to 1 when a job resets it (the
+    // dispatcher does).
     get<QComboBox>("cmbAR")->setCurrentIndex(7);
+    window->settings().change([](Settings& s) { s.labelSheet.startCell = 3; });
+    expectCell(3);
     spin()->setValue(4);
     window->settings().change([](Settings& s) { s.labelSheet.startCell = 1; });
     EXPECT_EQ(spin()->value(), 1);
@@ -97,12 +127,29 @@
     EXPECT_EQ(chosen(), 1);
 }
 
+// A number the sheet does not have never reaches the job's settings.
+TEST_F(StartCellControlTest, ANumberOutsideTheSheetBecomesItsNearestCell) {
+    start();
+    get<QComboBox>("cmbAR")->setCurrentIndex(8);
+    spin()->setValue(7);
+    expectCell(6);
+    spin()->setValue(0);
+    expectCell(1);
+}
+
 TEST_F(StartCellControlTest, TheStatusLineSaysWhichCellOfTheLastSheetIsFree) {
     start();
     window->showSheetJobDone(3, {});
     EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(), "Próxima etiqueta livre na folha: 3");
     window->showSheetJobDone(0, {});
     EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(), "Folha completa, nenhuma etiqueta livre");
+    // A full sheet in a PDF file: both are said, and the next job's line forgets the file.
+    window->showSheetJobDone(0, "/tmp/KLB/ECT_6_Folha.pdf");
+    const QString fullSheet = get<QLabel>("pnMmPainel0")->text();
+    EXPECT_TRUE(fullSheet.contains("Folha completa, nenhuma etiqueta livre"));
+    EXPECT_TRUE(fullSheet.contains("/tmp/KLB/ECT_6_Folha.pdf"));
+    window->showSheetJobDone(4, {});
+    EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(), "Próxima etiqueta livre na folha: 4");
     window->showPdfWritten("/home/ana/Documentos/KLB/ECT_4_Folha13122026_090507.pdf");
     window->showSheetJobDone(2, "/home/ana/Documentos/KLB/ECT_4_Folha13122026_090507.pdf");
     EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(),
@@ -110,4 +157,15 @@
               "/home/ana/Documentos/KLB/ECT_4_Folha13122026_090507.pdf");
 }
 
+// The next window knows nothing of the cell chosen before, even after the print tab was saved.
+TEST_F(StartCellControlTest, ANewWindowStartsAtTheFirstCell) {
+    start();
+    get<QComboBox>("cmbAR")->setCurrentIndex(8);
+    spin()->setValue(5);
+    expectCell(5);
+    window->cmdSalvarImpressaoClick(false);
+    start();
+    expectCell(1);
+}
+
 } // namespace
